The code that maintains and reads the per-block counts spells out the same lowest-set-bit arithmetic three times, and the rebuild numbers the tree's nodes differently from the other two loops. That makes it hard to check that the three agree. Express that step once, with one documented node numbering throughout. Every position and count must come out exactly as it does today.

`counts` is a Fenwick tree over the block sizes, and three loops walk it. `CountBefore` steps down with `i -= i & (~i + 1)`, and `AddCount` steps up with `i += i & (~i + 1)`. `RebuildCounts` finds a parent with `i + ((i + 1) & (~(i + 1) + 1))`. All three depend on the same lowest set bit, but the first two count nodes from 1 and read `counts[i - 1]`, while the rebuild counts from 0 and corrects for it inside the expression. A reader has to translate between the two forms before seeing that the rebuild and the incremental update describe the same tree.

I want one small function for the lowest set bit and one numbering: node n lives in `counts[n - 1]`. The function can sit beside the block constants, because it needs no access to the class. Numbering from 0 everywhere is possible, but then both walking loops would need the correction that only the rebuild carries now. `std::countr_zero` followed by a shift would also give the bit, but it is no clearer than the existing expression once that has a name. A separate tree class would change the type of the `counts` member, which is far more than this repetition justifies.

Two examples show that the steps are unchanged. For an entry in block 6, `CountBefore` today adds `counts[5]` and then `counts[3]`. With the shared function it visits node 6, whose lowest bit is 2, and then node 4, whose lowest bit is 4, so it reads the same two elements and stops at 0. In the rebuild, index 1 today gives the parent index 1 + 2 = 3. In the new form this is node 2, whose parent is node 4, which is again `counts[3]`. For sizes 3, 1, 4, 2 the result is still 3, 4, 4, 10.

The bounds need the most care. The present rebuild accepts a parent when `parent < counts.size()`. With nodes counted from 1 that test must become `parent <= counts.size()`, or the last node would lose its children's sums. The loop likewise has to run up to and including `counts.size()`, which equals the number of blocks right after the `assign`. The lowest bit of 0 is 0, so a loop that stepped from node 0 would never move. `CountBefore` stops before that, and the other two loops start at node 1 or above. The arithmetic stays on `std::size_t`, so the complement plus one is well defined.

The comments on `CountBefore` and `AddCount` should speak of nodes too, with the numbering explained once beside the function. `RankIndex.cpp` returns the value of `CountBefore` as a position, so a wrong sum would show up directly as a wrong rank. A test should build a list of at least eight blocks with `Assign` and compare `CountBefore` for every entry with its index. It should then insert and erase entries in different blocks and compare again, so that the incremental updates are checked as well as the rebuild.

@@ -14,6 +14,13 @@
 // Filled to 3/4 by a bulk build, split when full: inserts rarely move a block.
 constexpr std::size_t kBlockCapacity = 512;
 constexpr std::size_t kBulkFill = kBlockCapacity * 3 / 4;
+
+// Nodes of the Fenwick tree are numbered from 1, and node n is kept in counts[n - 1]. It sums
+// LowestBit(n) blocks, the last of them block n - 1: node 6 covers blocks 4 and 5. Subtracting the
+// bit gives the node for the blocks before those, adding it gives the parent. Node 0 does not exist.
+constexpr std::size_t LowestBit(std::size_t node) {
+    return node & (~node + 1);
+}
 
 }  // namespace
 
@@ -96,13 +103,13 @@
     return true;
 }
 
-// The entry need not be in the list. The loop clears the lowest set bit of i each time: for block
-// 6 it adds counts[5] (blocks 4 and 5), then counts[3] (blocks 0 to 3).
+// The entry need not be in the list. The loop sums the blocks before the entry's own: for block 6
+// it adds node 6 (blocks 4 and 5), then node 4 (blocks 0 to 3).
 std::size_t OrderedList::CountBefore(const Entry& entry) const {
     if (blocks.empty()) return 0;
     std::size_t index = BlockOf(entry);
     std::int64_t before = 0;
-    for (std::size_t i = index; i > 0; i -= i & (~i + 1)) before += counts[i - 1];
+    for (std::size_t node = index; node > 0; node -= LowestBit(node)) before += counts[node - 1];
     const Block& block = blocks[index];
     return static_cast<std::size_t>(before) +
            static_cast<std::size_t>(std::lower_bound(block.begin(), block.end(), entry) - block.begin());
@@ -112,17 +119,19 @@
 // sizes 3, 1, 4, 2 give 3, 4, 4, 10.
 void OrderedList::RebuildCounts() {
     counts.assign(blocks.size(), 0);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        counts[i] += static_cast<std::int64_t>(blocks[i].size());
-        std::size_t parent = i + ((i + 1) & (~(i + 1) + 1));
-        if (parent < counts.size()) counts[parent] += counts[i];
+    for (std::size_t node = 1; node <= counts.size(); ++node) {
+        counts[node - 1] += static_cast<std::int64_t>(blocks[node - 1].size());
+        std::size_t parent = node + LowestBit(node);
+        if (parent <= counts.size()) counts[parent - 1] += counts[node - 1];
     }
 }
 
-// Visits the nodes that cover the block: with eight blocks, a change in block 2 touches counts[2],
-// counts[3] and counts[7].
+// Visits the nodes that cover the block: with eight blocks, a change in block 2 touches nodes 3, 4
+// and 8.
 void OrderedList::AddCount(std::size_t block, std::int64_t delta) {
-    for (std::size_t i = block + 1; i <= counts.size(); i += i & (~i + 1)) counts[i - 1] += delta;
+    for (std::size_t node = block + 1; node <= counts.size(); node += LowestBit(node)) {
+        counts[node - 1] += delta;
+    }
 }
 
 }  // namespace server
